The duplicate hashing job's cancel test ends by checking that no asset row has a content hash. That check proves little today, because the rows say the files were modified at second 1 while the files have only just been written. The job stores a hash only on a row that still describes its file, so the count could be zero even if the files had been hashed. Please make the rows match their files. Please also cover a run that nobody cancels: it should reach its end, announce it, and account for all three files.

The cancel test writes three small files, p0.jpg to p2.jpg, and inserts one asset row for each. The size in the row is right, because "bytes 0" is 7 bytes long, but the modification time is the literal 1. At the end the test counts the rows whose content_hash is not null and expects 0. The intent is clear: a cancel that lands before the first batch must leave the library without fingerprints.

The modification time undermines that last check. The contract of the job, as I know it from its header, is that a row is written only while it still describes the file that was hashed, and the SQL layer compares the size and time read after hashing. A row that claims second 1 does not describe a file created a moment ago. If a defect let the job hash a batch despite the cancel, the write would be refused and the count would still be 0. The check of the phases would probably notice some such defects, but the check of the stored hashes should be able to fail on its own account.

Take p0.jpg, written at, say, second 1700000000. Under the present lines its row holds size 7 and mtime 1, so a fingerprint carrying size 7 and mtime 1700000000 finds no matching row and is dropped. Under the new lines the row holds size 7 and mtime 1700000000, so the same fingerprint would be accepted and the count would rise to 1. For a run that really stops in time, both versions give 0, so the existing expectation keeps passing and now says something about the job.

For the time I use testkit::mtime_of, which answers whole seconds in the form the index keeps. Calling std::filesystem::last_write_time myself would mean converting clocks and rounding in the test, with a chance of being one second off. I also bind the size from the content string instead of repeating the number 7, so the row stays right if somebody changes the text.

The other gap is the ordinary course of the job. The first test starts no job, and the cancel test stops its job, so I want a case in which a run is left alone. It needs the same three files and rows, which is why I move the loop into a helper, add_three_unhashed_files, and let both tests call it. The helper contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed insert ends the test instead of leaving it to run on a half-filled table.

In the new test I wait for the "dedupe://done" event and not for a channel message with the phase "done". The reporter's contract says that the finished record is delivered once more after the running flag is cleared. Once the event has arrived, the test can therefore read the flag directly, and cancel_dedupe_hashing must answer false. Waiting for the channel message would need a polling loop, because that message may come before the flag drops. It would also miss a run that finishes without announcing it. I give the wait 60 seconds, so that a slow machine does not turn it into a false failure.

I do not compare the complete list of phases for the finished run. A run may send more than one "hashing" record, and their number is not what this test is about. I pin the first phase as "hashing", the last as "done" and the total as 3. I require at least two messages before looking at the first and the last, so that an empty log fails with a clear assertion instead of undefined behaviour.

The stored hashes need some care, because the files hold plain text under a .jpg name. The fingerprint has an optional perceptual hash, so an undecodable photo probably still gets its content hash, but I have not confirmed that the job treats it so. I avoid resting the test on that. If three hashes are stored, the last record must say that 0 files failed; if none is stored, it must say 3. Comparing failed with 3 minus the stored count covers both, and it catches a file that is neither hashed nor reported. This comparison works only because the rows match their files: with mtime 1 a refused write could leave a row without a hash although its file was hashed without error.

The comment at the top describes the tests one by one, so it has to mention the third. The helper builds names and contents with std::to_string, so I include the string header directly.

@@ -2,7 +2,8 @@
  * Drives the duplicate hashing job through its start and cancel calls and checks the running and
  * cancel flags, the reporter's messages and the stored hashes. The first test sets the flags by
  * hand and gets no job started, so the refusals depend on no timing. The second runs a real job on
- * three files and uses the database lock to order the cancel before the first batch.
+ * three files and uses the database lock to order the cancel before the first batch. The third
+ * leaves such a run alone until it announces its end.
  */
 #include "dedupe/job.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "commands/dedupe.hpp"
@@ -17,6 +19,26 @@
 #include "support/fake_app.hpp"
 
 using namespace tavrin;
+
+namespace {
+
+// Three files and their rows. Each row carries the size and time of its file: the job stores a hash
+// only on a row that still describes the file, so with other values no hash could ever appear.
+void add_three_unhashed_files(testkit::LibraryApp& app, const testkit::TempDir& dir) {
+    for (int i = 0; i < 3; ++i) {
+        const auto path = dir / ("p" + std::to_string(i) + ".jpg");
+        const std::string content = "bytes " + std::to_string(i);
+        testkit::write_file(path, content);
+        auto db = app.lock();
+        // Leaves content_hash null, so all three rows need hashing.
+        ASSERT_TRUE(db->execute("INSERT INTO assets (path, filename, size, mtime, created_at, "
+                                "updated_at) VALUES (?1, 'p.jpg', ?2, ?3, 1, 1)",
+                                path.string(), static_cast<int64_t>(content.size()),
+                                testkit::mtime_of(path)));
+    }
+}
+
+}  // namespace
 
 TEST(DedupeJob, StartRefusesDuringAScanOrASecondRunAndCancelReportsRunning) {
     testkit::FakeApp app;
@@ -47,16 +69,7 @@
     testkit::TempDir dir;
     setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
     testkit::LibraryApp app(dir.path());
-    for (int i = 0; i < 3; ++i) {
-        const auto path = dir / ("p" + std::to_string(i) + ".jpg");
-        testkit::write_file(path, "bytes " + std::to_string(i));
-        auto db = app.lock();
-        // Leaves content_hash null, so all three rows need hashing; size 7 is the length of "bytes
-        // 0".
-        ASSERT_TRUE(db->execute("INSERT INTO assets (path, filename, size, mtime, created_at, "
-                                "updated_at) VALUES (?1, 'p.jpg', 7, 1, 1, 1)",
-                                path.string()));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_three_unhashed_files(app, dir));
     auto channel = std::make_shared<testkit::ChannelLog>();
     {
         // The job reads its list under the database lock: holding it keeps the
@@ -85,3 +98,27 @@
                   ->value_or(-1),
               0);
 }
+
+// A run nobody cancels: it goes through the list and announces its end.
+TEST(DedupeJob, ARunLeftAloneAccountsForItsFilesAndAnnouncesItsEnd) {
+    testkit::TempDir dir;
+    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    testkit::LibraryApp app(dir.path());
+    ASSERT_NO_FATAL_FAILURE(add_three_unhashed_files(app, dir));
+    auto channel = std::make_shared<testkit::ChannelLog>();
+    ASSERT_TRUE(dedupe::start_dedupe_hashing(app, app.jobs.dedupe,
+                                             commands::entry::dedupe_reporter(app, channel)));
+    ASSERT_TRUE(app.wait_for_event("dedupe://done", std::chrono::seconds(60)));
+    // The event follows the drop of the flag, so neither check has to wait.
+    EXPECT_FALSE(app.jobs.dedupe.flags.running->load());
+    EXPECT_FALSE(dedupe::cancel_dedupe_hashing(app.jobs.dedupe));
+    auto messages = channel->messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front()["phase"], "hashing");
+    EXPECT_EQ(messages.back()["phase"], "done");
+    EXPECT_EQ(messages.back()["total"], 3);
+    // The files are no real photos: each one has its hash stored or counts as failed.
+    const int64_t stored =
+        app.count("SELECT count(*) FROM assets WHERE content_hash IS NOT NULL");
+    EXPECT_EQ(messages.back()["failed"], 3 - stored);
+}
